When the HD map is withdrawn, a chunk whose high-definition load fails stays at its current quality, because nothing asks for that cell again. Loads still queued behind the failed one go on to open the withdrawn bundle as well. After a withdrawal, affected chunks should be able to change quality again, and waiting loads should give up. A waiting load should also wait out a download that begins meanwhile.

AsyncLoadMapChunk awaits LoadHighDefinition and, when chunk comes back null, simply returns. The comment there relies on a next call that takes the high-quality branch, but nothing in these lines makes sure that such a call happens. The handler that requested the load probably sets HasTriggered when it asks and stays silent while it is set. MapChunkHandler clears HasTriggered in OnActivate, and the object on show is not reactivated by a failed load. So a low-quality chunk stays coarse near the aircraft, and a high-quality one probably no longer falls back when the aircraft leaves.

The queue has a related weakness. LoadHighDefinition waits in three separate loops, for cache.Ready(), for isHDMapDownloading_ and for isHDMapLoading_, and does not look at IsHDMapAvailable again afterwards. The caller chose the HD branch from a value that may be many frames old. Because the loops run one after another, a download that starts while a load sits in the third loop is also missed.

I want the failure branch to clear HasTriggered on the handler of the object the cell still shows. I considered continuing into the high-quality load within the same call, but the header says that out stays null when the cell keeps what it has. The handler is also the place that weighs distance, and the aircraft may have moved during the wait. Finding the handler through cell.ChunkObject keeps the signature of AsyncLoadMapChunk as it is. For the queue, one loop over the three conditions, which tests IsHDMapAvailable after each resumed frame, lets a load leave as soon as the map is withdrawn. When no wait is needed the loop body does not run, so a load that can start at once still does.

Take cell (2, 5) in LowQuality with IsHDMapAvailable true and a bundle that cannot be opened. Today the load ends, the cell stays LowQuality and HasTriggered stays true. With the change the cell is still LowQuality at that moment, but HasTriggered is false. At the next frame whose number modulo 256 is 32, the handler is examined again and can ask for the high quality, since the flag is now down. Now take three loads, where the first holds isHDMapLoading_ and two wait. If the first one fails, today the second raises isHDMapLoading_ and requests the same bundle, and later the third does too. With the change both find IsHDMapAvailable false when they resume, return without taking the hold, and their handlers are released as well.

The object on show may be gone, so the lookup has to tolerate a null ChunkObject and a missing handler. A test should pin that a failed load leaves ChunkState and ChunkObject alone, that HasTriggered is false afterwards, and that a nearby chunk later reaches HighQuality. A second test should withdraw the map while a load is queued and check that isHDMapLoading_ is not raised for it. Existing tests that run for many frames after a failed load still have to be checked, because a chunk near the aircraft can now move on from LowQuality.

@@ -265,9 +265,16 @@
     chunk = GetScene().Instantiate(*request->Template());
   } else {
     co_await LoadHighDefinition(CurX, CurY, chunk);
-    // After a failed HD load the cell keeps its object and state. ForgetHDMap has cleared the flag
-    // by then, so the next call takes the high-quality branch.
-    if (!chunk) co_return;
+    // Without an HD chunk the cell keeps its object and state. The HD map has been withdrawn by
+    // then, so the next call takes the high-quality branch.
+    if (!chunk) {
+      // That next call comes from the handler of the object still on show. Its HasTriggered is set
+      // since it asked for this load, and only a new activation would clear it; so it is cleared
+      // here, and the handler weighs distance and quality afresh at its next examination.
+      GameObject* shown = cell.ChunkObject.Get();
+      if (auto* h = shown ? shown->GetComponent<MapChunkHandler>() : nullptr) h->HasTriggered = false;
+      co_return;
+    }
     state = ChunkStates::HighDefinition;
   }
   ShowLoadedChunk(cell, CurX, CurY, chunk, state);
@@ -314,9 +321,13 @@
 
 Task MapChunkManager::LoadHighDefinition(int x, int y, GameObject*& out) {
   BundleCache& cache = Engine::Current().GetResources().Bundles();
-  while (!cache.Ready()) co_await NextFrame{};
-  while (isHDMapDownloading_) co_await NextFrame{};
-  while (isHDMapLoading_) co_await NextFrame{};
+  // Tested together, because a download can begin while this load waits for another one to end.
+  while (!cache.Ready() || isHDMapDownloading_ || isHDMapLoading_) {
+    co_await NextFrame{};
+    // The HD map can be withdrawn during the wait, for example by the failure of the load ahead of
+    // this one. Then the bundle is not opened again, and out stays null as after a failure.
+    if (!IsHDMapAvailable) co_return;
+  }
   // No wait lies between seeing the flag down and raising it here, so two loads resumed in the
   // same frame cannot both go ahead.
   HDMapLoadingHold hold(*this);
